The line that `--stats` prints gives mean, percentiles and worst frame time, but it does not say how many frames stuttered or when. One long frame while the game starts and a long frame late in play produce the same figures, although only the second one spoils the run. At the end of the line, please report how many frames were clearly longer than the run's typical frame and the limit used. If there were any, also give the time they took together and the frame numbers of the worst and the latest. Very short frames should not count as stutter just because they vary. The existing figures keep their text and order.

`report()` condenses `frames_` into a mean, three percentiles and a worst value. All of these ignore order: they say how long frames were, but not where in the run the long ones fell. `frames_` keeps the times in the order in which `frame()` appended them, so the position is already recorded and simply goes unused. The needed figures can therefore be derived at the end of the run, with no additional work per frame.

Take six frames of 16, 16, 16, 120, 16 and 50 ms. The present line gives mean 39.00, p50 16.00, and 120.00 for p95, p99 and worst. If the 120 ms frame came first instead, each of those numbers would be the same. The reader also cannot tell that 50 ms was a second stutter, because nothing between the median and the worst value exposes it. With the new text the line ends in "hitches 2 over 32.00 ms, 170.00 ms in all, worst at frame 4, last at frame 6". With the 120 ms frame moved to the front, it says "worst at frame 1" instead.

The main choice is what counts as a hitch. A fixed limit such as 33 ms would suit a machine that runs at 60 frames per second, but it would flag nearly every frame on one that holds a steady 25. A limit relative to the mean is also weak, since the long frames pull the mean up and so hide themselves: in the example, twice the mean is 78 ms, and the 50 ms frame would be missed. Twice the median follows the typical frame and barely reacts to a few outliers, so I use that. The cost is that a run in which most frames are slow has a high median and may show no hitches, but p50 in the same line already makes such a run obvious.

A purely relative limit goes wrong when frames are tiny. A headless renderer draws no pictures, so its frames can take a fraction of a millisecond, and doubling there is scheduler noise. I therefore put a floor of one 60 Hz refresh under the limit. With a median of 0.20 ms and one frame of 0.90 ms, the limit is 16.67 ms and the line says "hitches 0 over 16.67 ms". Printing the limit even when the count is zero shows what the zero was measured against.

The comparison is strict, so a frame of exactly twice the median is not a hitch. Frame numbers start at 1, which leaves 0 free to mean that no hitch has been found yet. If two hitches are equally long, the earlier one is named as the worst. With no frames at all, the median comes out as 0, the floor applies, and the text stops after the limit, because the total and the positions would mean nothing.

`MemoryUse` and `RunStats` are declared in the header, and none of this needs to be public. A small struct and two free functions in the unnamed namespace are enough, next to `ms()`, which they use for formatting so that the decimal mark stays a point. The median is now needed twice, so `report()` computes it once and uses it for both the p50 figure and the limit. This avoids another sorted copy of the frame times.

The new text goes after the first-picture time, at the very end of the line. `main.cpp` only prints the returned string with `%s` and a newline, so it needs no change. A script that searches for the existing keys still finds them in the same order, while one that expects the line to stop after the first-picture time would notice the addition. The comment at the top of the file lists what is worked out in `report()`, so it should mention hitches too.

A test should feed known times through `frame()` and look for the hitch text in the result of `report()`. The six-frame example covers the count, total and both positions. Further cases worth pinning down are a frame of exactly twice the median, a run of sub-millisecond frames, two equally long hitches, and a run without frames.

@@ -1,8 +1,8 @@
 /*
  * Collects frame times during a run and turns them into one line of text at the end. The
  * constructor notes the wall and CPU clocks, and report() measures against those two marks, so the
- * object's lifetime sets the span covered. Percentiles, mean and worst are worked out only in
- * report(), which keeps the per-frame cost to one append.
+ * object's lifetime sets the span covered. Percentiles, mean, worst and hitches are worked out
+ * only in report(), which keeps the per-frame cost to one append.
  */
 #include "app/RunStats.h"
 
@@ -29,6 +29,41 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds * 1000.0, std::chars_format::fixed, 2);
     return ec == std::errc() ? std::string(buf, end) : "?";
+}
+
+// A hitch is a frame longer than kHitchFactor times the median frame. The floor of one 60 Hz
+// refresh keeps a run with very short frames, such as a headless one, from counting mere jitter.
+constexpr double kHitchFactor = 2.0;
+constexpr double kHitchFloor = 1.0 / 60.0;
+
+struct Hitches {
+    double limit = 0;  // seconds; only longer frames count
+    double total = 0;  // seconds that the hitches took together
+    size_t count = 0;
+    size_t worst = 0, last = 0;  // frame numbers from 1; 0: no hitch
+};
+
+Hitches findHitches(const std::vector<double>& frames, double median) {
+    Hitches h;
+    h.limit = std::max(median * kHitchFactor, kHitchFloor);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] <= h.limit) continue;
+        ++h.count;
+        h.total += frames[i];
+        h.last = i + 1;
+        // Of equally long hitches, the first one is named as the worst.
+        if (h.worst == 0 || frames[i] > frames[h.worst - 1]) h.worst = i + 1;
+    }
+    return h;
+}
+
+std::string hitchText(const Hitches& h) {
+    std::string text = "hitches " + std::to_string(h.count) + " over " + ms(h.limit) + " ms";
+    if (h.count > 0) {
+        text += ", " + ms(h.total) + " ms in all, worst at frame " + std::to_string(h.worst) + ", last at frame " +
+                std::to_string(h.last);
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,18 +115,21 @@
     const double wall = wallNow() - wallStart_;
     const double cpu = cpuSeconds() - cpuStart_;
     const double mean = frames_.empty() ? 0 : std::accumulate(frames_.begin(), frames_.end(), 0.0) / double(frames_.size());
+    const double median = percentile(frames_, 50);
+    const Hitches hitches = findHitches(frames_, median);
     const MemoryUse mem = current();
     std::ostringstream o;
     // Scaling around round() keeps one decimal: 59.94 becomes 599, then 59.9. The 1e-9 floor
     // avoids dividing by zero.
     o << "frames " << frames_.size() << ", drawn " << framesDrawn << ", fps "
       << formatNumber(std::round(frames_.size() / std::max(wall, 1e-9) * 10) / 10) << "; frame ms mean " << ms(mean)
-      << " p50 " << ms(percentile(frames_, 50)) << " p95 " << ms(percentile(frames_, 95)) << " p99 "
+      << " p50 " << ms(median) << " p95 " << ms(percentile(frames_, 95)) << " p99 "
       << ms(percentile(frames_, 99)) << " worst " << ms(frames_.empty() ? 0 : *std::max_element(frames_.begin(), frames_.end()))
       << "; last frame " << last.drawCalls << " draw calls, " << last.triangles << " triangles; RssAnon "
       << mem.anonKiB / 1024 << " MiB, RssFile " << mem.fileKiB / 1024 << " MiB; CPU "
       << formatNumber(std::round(cpu / std::max(wall, 1e-9) * 100) / 100) << " cores over "
-      << formatNumber(std::round(wall * 10) / 10) << " s; first picture " << ms(std::max(firstPicture_, 0.0)) << " ms";
+      << formatNumber(std::round(wall * 10) / 10) << " s; first picture " << ms(std::max(firstPicture_, 0.0)) << " ms; "
+      << hitchText(hitches);
     return o.str();
 }
 
